The PNG tests read pictures back as RGB and compare pixels, so they would still pass if WritePng produced a truecolour file instead of the 8-bit palette PNG that png.hpp promises. Add a check that the written file itself declares 8 bits per pixel, a palette and the right size, at normal scale and enlarged, so that a change of format gets noticed.

The tests here check WritePng mainly by reading its files back with ReadPng and comparing them with the screen. ReadPng is declared to accept any PNG and return 8-bit RGB, so the kind of file is lost before a comparison sees it. The header png.hpp, however, promises more than the right colours: it describes the snapshot as an 8-bit palette PNG. If WritePng switched to truecolour, the RGB values could stay identical and a pixel comparison would have nothing to object to.

The missing information is in the file's first bytes, and FileBytes already reads a file in binary mode. A PNG begins with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then the width, the height, the bit depth and the colour type. The width is therefore at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. I prefer reading these fields directly to extending RgbImage with format details, because that would change a shared interface only for a test. Comparing with a complete stored file would also be too strict, since it would tie the test to one compressor's output.

Take a snapshot at scale 1. A palette file has 8 at offset 24 and 3 at offset 25, while an 8-bit truecolour file has 8 and 2. After ReadPng, both can give the same 320 by 200 RGB picture, so pixel comparison accepts either. The new expectation on offset 25 accepts 3 and rejects 2. At scale 3 the size fields must hold 960 and 600, which also ties the declared size to the scale argument.

The size fields are stored with the most significant byte first, so they need a small conversion. The height 200 is stored as 00 00 00 C8, and on a platform where char is signed, C8 is a negative value. Without a cast to uint8_t, sign extension would turn the result into 0xFFFFFFC8, so the helper casts each byte before combining it. The test also asserts that at least 26 bytes exist before it indexes them, so an empty or truncated file fails cleanly instead of being read out of bounds. Each scale gets its own file name, which keeps this test independent of how WritePng replaces an existing file.

I leave the palette's length and order out, because the promise of the standard sixteen colours does not say how many entries the file stores or in which order. The opening comment also has to change: it says that the later tests compare raw bytes and use system objects, but this one reads raw bytes and needs no pipe, device node or child process. Since the helper uses uint32_t and uint8_t by name, I include cstdint directly instead of relying on the project headers for it.

@@ -1,9 +1,9 @@
 /*
  * Checks WritePng by reading its files back with ReadPng and comparing them with the screen, and
  * checks what happens when a write fails. The fixture gives each test a folder for its files and
- * removes it afterwards. The later tests compare raw bytes instead of pixels and use system
- * objects such as pipes, device nodes and a child process, so they need a Unix-like system, in
- * part Linux.
+ * removes it afterwards. The later tests compare raw bytes instead of pixels: one checks the
+ * header of the file, and the others use system objects such as pipes, device nodes and a child
+ * process, so those others need a Unix-like system, in part Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,34 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes from `at` on as one number, most significant byte first, as PNG stores them.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// ReadPng turns any PNG into RGB, so only the bytes of the file show which kind was written.
+TEST_F(PngTest, TheHeaderDeclaresAnEightBitPalettePicture) {
+  GraphicsScreen screen;
+  screen.FillBox(10, 10, 200, 150, 4);
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string path = (folder / ("scale" + std::to_string(scale) + ".png")).string();
+    WritePng(screen, path, scale);
+    const std::string bytes = FileBytes(path);
+    // Signature (8 bytes), chunk length and name (4 each), width and height (4 each), bit depth
+    // and colour type (1 each).
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(bytes, 16), static_cast<uint32_t>(scale * kGraphicsWidth));
+    EXPECT_EQ(BigEndianAt(bytes, 20), static_cast<uint32_t>(scale * kGraphicsHeight));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(bytes[25]), 3) << "colour type, 3 is a palette";
+  }
 }
 
 // A picture that cannot be written whole leaves what the name held as it was: an older
